The kill test in the SQLite preference store tests only has its writer store new int, text and float keys and advance an int counter. It never replaces a value with one of another type and never deletes a key while the kill is pending. Those changes are acknowledged to the caller just like the others, so a replacement or a deletion that came back after a crash would go unnoticed. Please have the kill test cover both: acknowledged ones must hold after the reopen, and the interrupted round must be left in a state the writer really passed through.

In each round the writer stores three keys that carry the round number, `int/`, `text/` and `float/`, and then sets `counter` to the same number. The first three are fresh keys, except when a round is redone, and `counter` is, after its very first write, always an int that replaces an int. So the test shows that inserts and a same-type overwrite survive a kill. It says nothing about a stored value that changes its type, or about a key that is removed.

Both are ordinary operations of the store. The headers promise that writing a key with another type replaces the value and its type, and that a write that has returned survives a kill of the program. A failure here would look different from a lost insert: the old value would come back, or a deleted key would reappear. No check on `int/`, `text/` or `float/` can reveal that, because nothing older ever stood under those names with a different content.

I put this into the existing round rather than into a second fork test. The acknowledgement, the kill and the reopen are already there, and a second test would repeat them for a few extra store calls. Each round therefore gets two more keys. `retyped/` is set to the int `i` and then to `TextFor(i)`, and `gone/` is set to `i` and then deleted. All of these steps come before `counter`, so a counter of `i` still means that everything else in round `i` has succeeded. The comments that speak of three other writes and of four writes in total have to change accordingly.

Setting `gone/` in the same round as its deletion is deliberate. The alternative is to delete a key from the previous round, but a writer that redoes an interrupted round could then ask for the deletion of a key that is already absent. The header does not say what `DeleteKey` returns in that case, and the writer exits with code 3 on any false result. With the set placed first, there is always a key to delete, and the result can be checked like that of the other calls.

Take round 5 as an example. Today the reopened store is asked for 5 under `int/5`, `TextFor(5)` under `text/5` and 1.25 under `float/5`, and that is all. With the new steps, `retyped/5` must also read `TextFor(5)` through `GetString` and 0 through `GetInt`, and `HasKey` must be false for `gone/5`. If the first write of `retyped/5` came back, `GetString` would give an empty text and `GetInt` would give 5, so both checks would fail.

The interrupted round needs more care, because the two new keys pass through an intermediate state. Suppose `acked` is 400 and the kill lands during round 401. Then `retyped/401` may be absent, may be the int 401 with an empty text, or may be `TextFor(401)` with an int reading of 0. Any other combination is a mixture the writer never produced. Likewise `gone/401` may be absent or hold 401, but no other number. The two readings of `retyped/` can be told apart by the int alone only while `acked + 1` is not 0, which probably always holds because the parent waits for many rounds before it kills the writer.

`counter` also gives a stronger check than the one made now. If it already reads `acked + 1`, the kill came after the last write of that round but before the parent received its number. Each write is its own transaction and they run in order, so the replacement and the deletion must then be complete, even though the round was never acknowledged. In that case I require the final text and the absence of the deleted key, and no longer accept the intermediate states.

The existing checks all stay as they are. The cost is four more store calls in each round, which makes the test somewhat slower. That seems acceptable, since the store avoids an fsync for every write.

@@ -124,12 +124,17 @@
     for (int i = first;; ++i) {
         std::string n = std::to_string(i);
         // The operands run from left to right and the counter comes last, so a counter of i means
-        // that the other three writes of round i had already succeeded.
+        // that every other step of round i had already succeeded. The retyped key starts as an int
+        // and ends as text. The gone key is set in the same round that deletes it, so there is
+        // something to delete even when a round is redone.
         if (!store->SetInt("int/" + n, i) || !store->SetString("text/" + n, TextFor(i)) ||
-            !store->SetFloat("float/" + n, static_cast<float>(i) * 0.25f) || !store->SetInt("counter", i)) {
+            !store->SetFloat("float/" + n, static_cast<float>(i) * 0.25f) ||
+            !store->SetInt("retyped/" + n, i) || !store->SetString("retyped/" + n, TextFor(i)) ||
+            !store->SetInt("gone/" + n, i) || !store->DeleteKey("gone/" + n) ||
+            !store->SetInt("counter", i)) {
             _exit(3);
         }
-        // Sent only after all four writes have returned. A pipe write this small is never split,
+        // Sent only after the whole round has returned. A pipe write this small is never split,
         // so the reader gets whole numbers.
         if (write(ackFd, &i, sizeof i) != sizeof i) {
             _exit(4);
@@ -197,6 +202,10 @@
             ASSERT_EQ(store->GetInt("int/" + n), i) << i;
             ASSERT_EQ(store->GetString("text/" + n), TextFor(i)) << i;
             ASSERT_EQ(store->GetFloat("float/" + n), static_cast<float>(i) * 0.25f) << i;
+            // The text replaced the int together with its type, so reading an int gives the default.
+            ASSERT_EQ(store->GetString("retyped/" + n), TextFor(i)) << i;
+            ASSERT_EQ(store->GetInt("retyped/" + n), 0) << i;
+            ASSERT_FALSE(store->HasKey("gone/" + n)) << i;
         }
         // The round in flight when the kill came is either whole or absent,
         // key by key, and nothing after it exists.
@@ -207,11 +216,30 @@
         if (store->HasKey("text/" + inFlight)) {
             EXPECT_EQ(store->GetString("text/" + inFlight), TextFor(acked + 1));
         }
+        // These two keys change twice in a round, so the kill may also have left the first of the
+        // two states, but never a mixture of them.
+        std::string retyped = "retyped/" + inFlight;
+        if (store->HasKey(retyped)) {
+            int number = store->GetInt(retyped);
+            std::string text = store->GetString(retyped);
+            EXPECT_TRUE((number == acked + 1 && text.empty()) || (number == 0 && text == TextFor(acked + 1)))
+                << number << " and '" << text << "'";
+        }
+        std::string gone = "gone/" + inFlight;
+        if (store->HasKey(gone)) {
+            EXPECT_EQ(store->GetInt(gone), acked + 1);
+        }
         // The writer reports a round before it starts the next, so with acked as the last report
         // it cannot have gone past acked + 1.
         EXPECT_FALSE(store->HasKey("int/" + std::to_string(acked + 2)));
         int counter = store->GetInt("counter");
         EXPECT_TRUE(counter == acked || counter == acked + 1) << counter;
+        if (counter == acked + 1) {
+            // The counter is written last, so the round is complete although it was not reported.
+            EXPECT_EQ(store->GetString(retyped), TextFor(acked + 1));
+            EXPECT_EQ(store->GetInt(retyped), 0);
+            EXPECT_FALSE(store->HasKey(gone));
+        }
         next = acked + 1;  // the next writer redoes the round in flight
     }
 }
